Several pyramid tests take the level count and level sizes they expect from the pyramid they are checking. A level that comes out too small is then compared with an expectation that is equally small, and a missing level shortens the loop, so neither fails there. A level that is too large makes the reference reduction divide by zero instead of reporting a failure. Counts and sizes should be worked out from the base alone in the size, reduction, update, other-type and changing-pyramid tests, and a mismatch should be a readable test failure.

The pixel comparisons in these tests rest on `naive_reduction`, which writes the box filter out directly so that the pyramid can be judged against something independent. That independence holds for the pixel values but not for the shape. In the level-by-level test the call is `naive_reduction(below, 2, level.width, level.height)`, where `level` is the map under test. The expected map therefore has the size the pyramid produced, whatever that size is.

`same_pixels` does compare width, height and type before it compares bytes. With the expected size copied from the actual one, the width and height part of that comparison is always true. The loop bound has the same weakness, because it is `pyramid.inq_level_count()`. A pyramid that stops too early is simply checked on fewer levels, and one that reports a single level is not checked at all, since the loop starts at 1.

A base of 5 x 3 shows the first problem. Its levels should be 5 x 3, 3 x 2 and 2 x 1. Suppose the halving rounds down by mistake, so that level 1 is 2 x 1 and is also the last level. The present code asks `naive_reduction` for a 2 x 1 map, which covers the first four columns and the first two rows. Those pixels agree, the loop ends, and this test passes although the last column and the last row of the base have been lost.

An error in the other direction is worse to diagnose. `naive_reduction` divides by `n`, the number of source pixels it has read for one output pixel. If the size taken from `level` has more columns than the source can fill, an output pixel beyond the edge probably reads no source pixel at all, so `n` is 0. The expression `(sum + n - 1) / n` is then an integer division by zero, and the whole test program may stop without naming the level that was wrong.

The test of direct reductions can reach that state through the level count alone. `inq_level` clamps its argument to the last level. If the pyramid over the 201 x 150 base had only five levels, asking for level 6 would return level 4, which is 13 x 10. The present code then asks for a reduction by 64 with 13 columns, but 64 goes into 201 columns only four times, rounded up. From column 4 on, there is nothing to average.

What I want is one place that says what the levels of a base must look like, without asking a pyramid. The rule is short: each level is half of the one below, rounded up, and the chain ends at the first level with a side of 1. I write that as `expected_level_sizes`, which takes the base size and returns all sizes, the base included. For 201 x 150 it gives nine entries, and entry 6 is 4 x 3.

Beside it I put `levels_have_sizes`, which compares a pyramid with such a list and returns a `testing::AssertionResult`. It checks the count first and only then looks at the maps, so it never indexes the list beyond its end. With the rounding mistake above it says "2 levels instead of 3", and with the shortened pyramid over 201 x 150 it says "5 levels instead of 9". Returning a result instead of asserting inside the helper lets each test stop itself with `ASSERT_TRUE`; an `ASSERT` inside a void helper would only leave the helper.

The helper skips levels that are not allocated. That is deliberate, because the direct-reduction test requires level 1 to stay absent, and building levels just to measure them would change what that test examines. `inq_allocated_level` returns null for such a level and does not build it, so the check has no side effect on the pyramid. Where a test does need every level to exist, it has to say so itself, and I add null checks in those places.

I considered a guard in `naive_reduction` for `n` equal to 0. It would remove the crash, but a level that is too small would still pass, because the expected size would still come from the level. I also considered deriving the size inside `naive_reduction` from the source and the factor. That would catch a wrong size but not a wrong number of levels, and the failure would be a bare false from `same_pixels`. A list of sizes serves both needs and leaves the signature of `naive_reduction` as it is.

A new reference can be wrong too, so it has to be checked against values written by hand. The table in `LevelCountsAndSizes` is the right place, since every row already carries `c.levels` and `c.last`. I compare the length and the last entry of the computed list with those two. Then the test builds all levels and checks each size. At present the nearby check through `inq_level(99)` looks at the size of the last level, and the levels in between are not measured there.

The update test has a related gap. It compares the updated pyramid with a freshly built one, so both sides come from the same class, and a mistake shared by a full build and a partial one cancels out. I keep that comparison, because it states the contract of `update_region`, and add a comparison of each level with `naive_reduction` of the level below. All levels are allocated there, so each one is the reduction by 2 of its predecessor. Going up from level 1, every `below` has itself been verified, or is the base.

For the pixel types that are not computed, the test pins the count at 4 and then looks at level 2 only. Allocation is the one thing promised for these types, so every level ought to be looked at. I check all sizes against the list and the type of levels 1 to 3. I add nothing about the contents, because those levels are not filled and their bytes mean nothing.

In the test where threads ask for levels while the pyramid changes, the readers compare widths and heights with sizes recorded from the same pyramid beforehand. That shows the sizes are stable, but not that they are right. The list for 100 x 20 has six entries and ends in 4 x 1, which agrees with the comment on the base. The old loop also had a useful side effect: it allocated every level before the threads started. I keep a loop that calls `inq_level` for this reason and state the reason in a comment, since the calls would otherwise look useless.

On the program as it stands none of these tests should change its verdict. The header promises sizes of the base divided by 2^k, rounded up, and halving repeatedly with rounding up gives the same numbers. The extra cost is one more naive reduction per level and update in the update test, and that is small. What the tests now pin down is that count, size and pixels are each judged against something the pyramid did not supply, and that a wrong shape is reported as a wrong shape before any pixel is compared.

@@ -61,6 +61,35 @@
                 write_sample(out, x, y, c, static_cast<uint32_t>((sum + n - 1) / n));
             }
     return out;
+}
+
+// The sizes of all levels of a multi-level pyramid over a base of the given size, the base
+// first, worked out without a pyramid: each level is half the one below, rounded up, and
+// the first level with a side of 1 is the last.
+std::vector<ZIntPoint> expected_level_sizes(const ZIntPoint& base)
+{
+    std::vector<ZIntPoint> sizes{base};
+    while (sizes.back().x > 1 && sizes.back().y > 1)
+        sizes.emplace_back((sizes.back().x + 1) / 2, (sizes.back().y + 1) / 2);
+    return sizes;
+}
+
+// Whether the pyramid has exactly as many levels as `sizes` and every level allocated so
+// far has its size. Builds nothing.
+testing::AssertionResult levels_have_sizes(const ZPixelMapPyramid& pyramid, const std::vector<ZIntPoint>& sizes)
+{
+    const int count = pyramid.inq_level_count();
+    if (count != static_cast<int>(sizes.size()))
+        return testing::AssertionFailure() << count << " levels instead of " << sizes.size();
+    for (int k = 0; k < count; ++k) {
+        const M* level = pyramid.inq_allocated_level(k);
+        if (level == nullptr)
+            continue;
+        if (level->width != sizes[k].x || level->height != sizes[k].y)
+            return testing::AssertionFailure() << "level " << k << " is " << level->width << " x " << level->height
+                                               << " instead of " << sizes[k].x << " x " << sizes[k].y;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ZPixelMapPyramid, LevelCountsAndSizes)
@@ -83,6 +112,12 @@
         EXPECT_EQ(pyramid.inq_level(99).inq_size(), c.last);
         EXPECT_EQ(&pyramid.inq_level(-3), &base);
         EXPECT_EQ(pyramid.inq_rect(), ZIntRect(0, 0, c.width, c.height));
+        // The table also vouches for the sizes that the other tests expect.
+        const std::vector<ZIntPoint> sizes = expected_level_sizes(ZIntPoint(c.width, c.height));
+        EXPECT_EQ(static_cast<int>(sizes.size()), c.levels);
+        EXPECT_EQ(sizes.back(), c.last);
+        pyramid.build_all_levels();
+        EXPECT_TRUE(levels_have_sizes(pyramid, sizes));
     }
     M base(16, 16, M::Alpha8);
     ZPixelMapPyramid single(base, false, false);
@@ -100,10 +135,12 @@
             M base(size, type);
             fill_random(base, 2 + type);
             ZPixelMapPyramid pyramid(base, true, false);
-            for (int k = 1; k < pyramid.inq_level_count(); ++k) {
+            const std::vector<ZIntPoint> sizes = expected_level_sizes(size);
+            for (int k = 1; k < static_cast<int>(sizes.size()); ++k) {
                 const M& below = *pyramid.inq_allocated_level(k - 1);
                 const M& level = pyramid.inq_level(k);
-                ASSERT_TRUE(same_pixels(level, naive_reduction(below, 2, level.width, level.height))) << "level " << k;
+                ASSERT_TRUE(levels_have_sizes(pyramid, sizes));
+                ASSERT_TRUE(same_pixels(level, naive_reduction(below, 2, sizes[k].x, sizes[k].y))) << "level " << k;
             }
         }
     }
@@ -116,12 +153,14 @@
     for (int type : {M::Alpha8, M::BGRA16}) {
         M base(201, 150, type);
         fill_random(base, 30 + type);
+        const std::vector<ZIntPoint> sizes = expected_level_sizes(base.inq_size());
         for (int k : {3, 4, 6}) {
             ZPixelMapPyramid pyramid(base, true, false);
             const M& level = pyramid.inq_level(k);
+            ASSERT_TRUE(levels_have_sizes(pyramid, sizes)) << "type " << type << " level " << k;
             EXPECT_FALSE(pyramid.inq_is_built(1));
             EXPECT_EQ(pyramid.inq_allocated_level(1), nullptr);
-            EXPECT_TRUE(same_pixels(level, naive_reduction(base, 1 << k, level.width, level.height)))
+            EXPECT_TRUE(same_pixels(level, naive_reduction(base, 1 << k, sizes[k].x, sizes[k].y)))
                 << "type " << type << " level " << k;
         }
     }
@@ -174,8 +213,17 @@
 
             ZPixelMapPyramid fresh(base, true, false);
             fresh.build_all_levels();
-            for (int k = 1; k < pyramid.inq_level_count(); ++k)
-                ASSERT_TRUE(same_pixels(*pyramid.inq_allocated_level(k), fresh.inq_level(k))) << "level " << k;
+            const std::vector<ZIntPoint> sizes = expected_level_sizes(base.inq_size());
+            ASSERT_TRUE(levels_have_sizes(pyramid, sizes));
+            ASSERT_TRUE(levels_have_sizes(fresh, sizes));
+            for (int k = 1; k < static_cast<int>(sizes.size()); ++k) {
+                ASSERT_NE(pyramid.inq_allocated_level(k), nullptr) << "level " << k;
+                const M& level = *pyramid.inq_allocated_level(k);
+                ASSERT_TRUE(same_pixels(level, fresh.inq_level(k))) << "level " << k;
+                // Two pyramids can share a mistake, so the level is also worked out directly.
+                const M& below = *pyramid.inq_allocated_level(k - 1);
+                ASSERT_TRUE(same_pixels(level, naive_reduction(below, 2, sizes[k].x, sizes[k].y))) << "level " << k;
+            }
         }
     }
 }
@@ -288,6 +336,11 @@
         ASSERT_EQ(pyramid.inq_level_count(), 4);
         EXPECT_EQ(pyramid.inq_level(2).type, type);
         EXPECT_EQ(pyramid.inq_level(2).inq_size(), ZIntPoint(3, 2));
+        EXPECT_TRUE(levels_have_sizes(pyramid, expected_level_sizes(base.inq_size()))) << "type " << type;
+        for (int k = 1; k < 4; ++k) {
+            ASSERT_NE(pyramid.inq_allocated_level(k), nullptr) << "type " << type << " level " << k;
+            EXPECT_EQ(pyramid.inq_allocated_level(k)->type, type) << "level " << k;
+        }
     }
 }
 
@@ -380,10 +433,13 @@
     M base(100, 20, M::BGRA8);  // the last level is 4 x 1: a unit level can be added
     fill_random(base, 31);
     ZPixelMapPyramid pyramid(base, true, false);
-    const int count = pyramid.inq_level_count();
-    std::vector<ZIntPoint> sizes;
+    const std::vector<ZIntPoint> sizes = expected_level_sizes(base.inq_size());
+    const int count = static_cast<int>(sizes.size());
+    // Every level is allocated before the threads start, so which level each one is later
+    // computed from does not depend on timing.
     for (int k = 0; k < count; ++k)
-        sizes.emplace_back(pyramid.inq_level(k).width, pyramid.inq_level(k).height);
+        pyramid.inq_level(k);
+    ASSERT_TRUE(levels_have_sizes(pyramid, sizes));
     pyramid.invalidate();
 
     std::atomic<bool> stop{false};
